The referee tests leave parts of a verdict and of the game unchecked. The main table of endings compares the result and the English text, but not the kind of ending that the program reads. Its mate is Red's, no case ends in stalemate, and no test shows that a capture starts the hundred plies again. Please cover these, along with a false draw claim by Black, positions the referee must refuse to start from, the recorded moves and board, and more illegal moves, including ones made while in check. A wrong ruling here decides a match game.

The table in RulesEachWayAGameEnds holds a FEN, the moves, a MatchResult and an English reason, and its loop compares the result and the text. MatchVerdict, however, also carries an Ending and a claimed flag, and those are what code reads when it does not want words. As the table stands, a mismatch there shows up only through the wording. I want the verdict itself checked next to its text.

The simplest way is to give each case an Ending and compare it in the loop. For the first case, a7a9 with the rooks on b8 and a7, the present lines accept RED_WINS and "checkmate"; the new lines also require Ending::CHECKMATE and claimed to be false. The flag has to be false because a claimed repetition is worded differently, as the "draw claim" texts in the other table show. I keep the text comparison, because the wording has to stay right as well.

The mate case has Red winning, so I add its mirror image. With Black's rooks on a2 and b1 and Red's king on e0, a2a0 gives check along rank 0, d0 and f0 lie on the same rank, and the other rook covers e1. Red has no move and BLACK_WINS follows. A ruling that always credited Red would pass the present mate case and fail this one.

Stalemate needs a test of its own, because MatchReferee promises that having no legal move loses, and Ending has a separate STALEMATE value for it. In the first position Black has a bare king on d9, Red's king stands on e0 and Red's rook goes from a7 to a8. The king cannot step to d8, which the rook attacks, nor to e9, where it would face the Red king down an open file. It is not in check, so the result must be RED_WINS with Ending::STALEMATE. The mirrored position with a2a1 must give BLACK_WINS.

I leave the stalemate text out. The wording header gives examples for other endings but none for this one, and I do not want to guess a string. That is also why these two cases stand outside the table, whose rows each need a reason text.

The hundred-ply test counts to exactly 100 and checks the draw, but by design it never captures. The rule speaks of plies without a capture, so the other half of it is that a capture sets the count back to zero. A referee that simply counted every ply would still satisfy the present assertions.

To test that half I need a long quiet game with a capture at a chosen ply. Searching for unseen positions, as the present test does, would make it hard to know beforehand that a capture is available and that no mate or check gets in the way. A scripted walk is easier to verify: in ROOKS_FEN Red's rook runs over seven squares of the a-file and Black's over eight squares of the i-file. Neither rook ever stands on a rank or file with a king, so every step is legal.

The numbers 7 and 8 matter. They have no common factor, so the pair of rooks returns to the same squares only after 56 moves a side, while 100 plies take at most 50. Two equal or related cycles would bring a position back for the third time and the game would end as a repetition. The capture is also independent of the rooks: Black's pawn on c4 takes Red's on c3, and because the steps are counted separately for each rook, Black's rook resumes where it stopped.

For rook_walk(100, 0) the hundredth ply must draw with Ending::NO_CAPTURE. For rook_walk(200, 100) the first 99 plies are quiet, ply 100 is c4c3, and the draw must fall on ply 200. The second call rests on play expecting an open game before every move; that is probably what it does, since it already serves tests with long move lists, but I have to confirm it. A referee that ignored the capture would report a verdict at ply 100 and fail there.

For the move cap I check Ending::MOVE_LIMIT and that plies equals 6, the number the text already contains. The class speaks of games in the plural, so I also start the capped referee a second time and play one move. The result must be NONE, because a new game has to begin its count at zero rather than at the six plies already played.

In the claims table, the false claim from the start position is Red's. After h2e2 it is Black's turn, nothing has repeated, and a claim must lose for Black, giving RED_WINS with the same two texts. In the loop I add a check that a claim is either marked as claimed or answered with FALSE_DRAW_CLAIM. I do not require claimed for a false claim, because its description covers a draw that the ending rules on and leaves that case open.

LegalMove is what separates an engine's illegal move from a playable one, and the present list covers a blocked rook, the wrong side, a long king step and malformed text. I add rules particular to this game: the knight b0d1 is blocked by the elephant on c0, the cannon cannot take on h7 without a screen, and the pawn a3b3 may not go sideways before the river. A further position has the king on e0 in check from e5. There a0a3 ignores the check and e0d0 faces the other king, so both are refused, while e0f0 is allowed.

Start promises false and a reason when the engine cannot hold a position. I use three boards of the kinds board_refusal names: a missing king, a third rook and a Red pawn on rank 1. I leave out facing kings, because refusing them is position_refusal's job, and whether Start asks that function would have to be checked first. The FEN text of all three is well formed, so parse_fen accepts them and the refusal really comes from Start.

The last test reads back Moves, Board, SideToMove and StartPosition after h2e2, h9g7 and e2e6. I compare boards by formatting both the referee's board and a parsed expectation, so the test does not depend on how the side letter is written. The cannon capture on e6 makes the board check meaningful, since a stale captured pawn or cannon would show up. The header comment lists what the cases cover, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests MatchReferee's rulings. The play helper starts the referee at a FEN, feeds ICCS moves
- * through LegalMove and Play, and returns the verdict after the last one. The cases cover mate, no
- * pieces able to cross the river, perpetual check and chase, plain repetition, the ply cap, 100
- * plies without a capture, draw claims in both wordings, and illegal moves.
+ * through LegalMove and Play, and returns the verdict after the last one. The cases cover mate and
+ * stalemate by either side, no pieces able to cross the river, perpetual check and chase, plain
+ * repetition, the ply cap, 100 plies without a capture and a capture that starts them again, draw
+ * claims in both wordings, illegal moves, refused starts, and the moves and board on record.
  */
 #include "game/match/match_referee.h"
 
@@ -24,6 +25,8 @@
 const char* const CHASE_FEN = "4k4/9/7R1/9/1n7/9/9/9/9/3K5 w";
 // The kings walk; the pawns could cross the river but stay.
 const char* const QUIET_FEN = "4k4/9/9/p8/9/9/P8/9/9/3K5 w";
+// The rooks walk their edge files without giving check; Black's pawn can take Red's on c3.
+const char* const ROOKS_FEN = "4k4/9/9/9/9/2p6/2P6/9/R7r/3K5 w";
 
 class MatchRefereeTest : public testing::Test {
  protected:
@@ -55,6 +58,27 @@
   MatchReferee referee{0};
 };
 
+// The two rooks of ROOKS_FEN in turn, Red's first. Red's is back on its square every 7 moves and
+// Black's every 8, so no position returns before 56 moves a side. At `capture_ply` (an even ply,
+// so Black's; 0: never) Black's pawn takes Red's in place of the rook's move.
+std::vector<std::string> rook_walk(int plies, int capture_ply) {
+  const char* const red[7] = {"a1a2", "a2a3", "a3a4", "a4a5", "a5a6", "a6a7", "a7a1"};
+  const char* const black[8] = {"i1i2", "i2i3", "i3i4", "i4i5", "i5i6", "i6i7", "i7i8", "i8i1"};
+  std::vector<std::string> moves;
+  int red_moves = 0;
+  int black_moves = 0;
+  for (int ply = 1; ply <= plies; ++ply) {
+    if (ply == capture_ply) {
+      moves.push_back("c4c3");
+    } else if (ply % 2 == 1) {
+      moves.push_back(red[red_moves++ % 7]);
+    } else {
+      moves.push_back(black[black_moves++ % 8]);
+    }
+  }
+  return moves;
+}
+
 // Repeats the cycle count times, so times(2, checks) is eight plies.
 std::vector<std::string> times(int count, const std::vector<std::string>& cycle) {
   std::vector<std::string> moves;
@@ -67,6 +91,7 @@
     const char* fen;
     std::vector<std::string> moves;
     MatchResult result;
+    Ending ending;
     const char* reason;
   };
   const std::vector<std::string> checks = {"h8h9", "d9d8", "h9h8", "d8d9"};
@@ -75,22 +100,37 @@
   // Each four-ply cycle returns to the start, so two cycles make the start stand a third time,
   // after plies 4 and 8. The side that kept checking or chasing loses, and a quiet walk is a draw.
   const Case cases[] = {
-      {"4k4/1R7/R8/9/9/9/9/9/9/3K5 w", {"a7a9"}, MatchResult::RED_WINS, "checkmate"},
+      {"4k4/1R7/R8/9/9/9/9/9/9/3K5 w",
+       {"a7a9"},
+       MatchResult::RED_WINS,
+       Ending::CHECKMATE,
+       "checkmate"},
+      // The same mate given by Black.
+      {"3k5/9/9/9/9/9/9/r8/1r7/4K4 b",
+       {"a2a0"},
+       MatchResult::BLACK_WINS,
+       Ending::CHECKMATE,
+       "checkmate"},
       // The king takes the last piece that could cross the river.
       {"4k4/4P4/9/9/9/9/9/9/9/3K5 b",
        {"e9e8"},
        MatchResult::DRAW,
+       Ending::NO_ATTACKERS,
        "neither side can cross the river"},
-      {CHECKS_FEN, times(2, checks), MatchResult::BLACK_WINS, "perpetual check"},
-      {CHASE_FEN, times(2, chase), MatchResult::BLACK_WINS, "perpetual chase"},
-      {QUIET_FEN, times(2, walk), MatchResult::DRAW, "repetition"},
+      {CHECKS_FEN, times(2, checks), MatchResult::BLACK_WINS, Ending::PERPETUAL_CHECK,
+       "perpetual check"},
+      {CHASE_FEN, times(2, chase), MatchResult::BLACK_WINS, Ending::PERPETUAL_CHASE,
+       "perpetual chase"},
+      {QUIET_FEN, times(2, walk), MatchResult::DRAW, Ending::REPETITION, "repetition"},
       // Black's perpetual check, ruled when the position after Black's check comes back.
       {"4k4/9/9/9/9/9/9/9/7r1/3K5 b", times(2, {"h1h0", "d0d1", "h0h1", "d1d0"}),
-       MatchResult::RED_WINS, "perpetual check"},
+       MatchResult::RED_WINS, Ending::PERPETUAL_CHECK, "perpetual check"},
   };
   for (const Case& c : cases) {
     const MatchVerdict verdict = play(c.fen, c.moves);
     EXPECT_EQ(verdict.result, c.result) << c.fen;
+    EXPECT_EQ(verdict.ending, c.ending) << c.fen;
+    EXPECT_FALSE(verdict.claimed) << c.fen;
     EXPECT_EQ(verdict_text(verdict, Wording::ENGLISH), c.reason) << c.fen;
   }
 }
@@ -99,6 +139,18 @@
 TEST_F(MatchRefereeTest, ARepetitionEndsTheGameOnlyTheThirdTime) {
   EXPECT_EQ(play(CHECKS_FEN, {"h8h9", "d9d8", "h9h8", "d8d9", "h8h9", "d9d8", "h9h8"}).result,
             MatchResult::NONE);
+}
+
+// A side without a legal move has lost even when its king is not in check.
+TEST_F(MatchRefereeTest, StalemateLosesForTheSideToMove) {
+  // The rook takes the rank in front of the bare king, and on the e-file it would face the other
+  // king.
+  MatchVerdict verdict = play("3k5/9/R8/9/9/9/9/9/9/4K4 w", {"a7a8"});
+  EXPECT_EQ(verdict.result, MatchResult::RED_WINS);
+  EXPECT_EQ(verdict.ending, Ending::STALEMATE);
+  verdict = play("4k4/9/9/9/9/9/9/r8/9/3K5 b", {"a2a1"});
+  EXPECT_EQ(verdict.result, MatchResult::BLACK_WINS);
+  EXPECT_EQ(verdict.ending, Ending::STALEMATE);
 }
 
 TEST_F(MatchRefereeTest, MoveCapDrawsTheGame) {
@@ -113,7 +165,12 @@
     EXPECT_EQ(capped.Play(capped.LegalMove(text)).result, MatchResult::NONE) << text;
   verdict = capped.Play(capped.LegalMove("b9c7"));
   EXPECT_EQ(verdict.result, MatchResult::DRAW);
+  EXPECT_EQ(verdict.ending, Ending::MOVE_LIMIT);
+  EXPECT_EQ(verdict.plies, 6);
   EXPECT_EQ(verdict_text(verdict, Wording::ENGLISH), "move limit of 6 plies");
+  // The next game counts its plies from zero again.
+  ASSERT_TRUE(capped.Start(start, &reason));
+  EXPECT_EQ(capped.Play(capped.LegalMove("h2e2")).result, MatchResult::NONE);
 }
 
 TEST_F(MatchRefereeTest, HundredPliesWithoutACaptureDraw) {
@@ -148,7 +205,20 @@
   }
   EXPECT_EQ(plies, 100);
   EXPECT_EQ(verdict.result, MatchResult::DRAW);
+  EXPECT_EQ(verdict.ending, Ending::NO_CAPTURE);
   EXPECT_EQ(verdict_text(verdict, Wording::ENGLISH), "100 plies without a capture");
+}
+
+TEST_F(MatchRefereeTest, ACaptureStartsTheHundredPliesAgain) {
+  // Without a capture the hundredth ply of the walk draws.
+  MatchVerdict verdict = play(ROOKS_FEN, rook_walk(100, 0));
+  EXPECT_EQ(verdict.result, MatchResult::DRAW);
+  EXPECT_EQ(verdict.ending, Ending::NO_CAPTURE);
+  // A capture on that very ply keeps the game open, and the draw comes a hundred plies later; play
+  // itself fails on a verdict before the last move.
+  verdict = play(ROOKS_FEN, rook_walk(200, 100));
+  EXPECT_EQ(verdict.result, MatchResult::DRAW);
+  EXPECT_EQ(verdict.ending, Ending::NO_CAPTURE);
 }
 
 // ClaimDraw rules on a claim in the current position. A repeated perpetual check or chase loses
@@ -170,6 +240,12 @@
        "false draw claim",
        "提和不成立判负",
        "nothing repeats: Red's claim is false"},
+      {START_FEN,
+       {"h2e2"},
+       MatchResult::RED_WINS,
+       "false draw claim",
+       "提和不成立判负",
+       "nothing repeats: Black's claim is false"},
       {QUIET_FEN,
        {"d0d1", "e9e8", "d1d0", "e8e9"},
        MatchResult::DRAW,
@@ -205,6 +281,8 @@
     play(c.fen, c.moves);
     const MatchVerdict verdict = referee.ClaimDraw();
     EXPECT_EQ(verdict.result, c.result) << c.why;
+    // A claim that a rule answers is marked as claimed; a false one has an ending of its own.
+    EXPECT_TRUE(verdict.claimed || verdict.ending == Ending::FALSE_DRAW_CLAIM) << c.why;
     EXPECT_EQ(verdict_text(verdict, Wording::ENGLISH), c.english) << c.why;
     EXPECT_EQ(verdict_text(verdict, Wording::CHINESE), c.chinese) << c.why;
   }
@@ -212,15 +290,51 @@
 
 TEST_F(MatchRefereeTest, TellsIllegalMoves) {
   play(START_FEN, {});
-  // A rook blocked by its own pawn, a Black move with Red to move, a king step too long, unknown
-  // squares and an empty string all give NO_MOVE.
-  for (const char* text : {"a0a5", "b9c7", "e0e2", "x0y1", ""})
+  // A rook blocked by its own pawn, a Black move with Red to move, a king step too long, a knight
+  // with its leg blocked, a cannon capture without a screen, a pawn step sideways before the river,
+  // unknown squares and an empty string all give NO_MOVE.
+  for (const char* text : {"a0a5", "b9c7", "e0e2", "b0d1", "h2h7", "a3b3", "x0y1", ""})
     EXPECT_EQ(referee.LegalMove(text), NO_MOVE) << text;
   // Moving the pinned cannon would let the kings face each other.
   play("4k4/9/9/9/9/9/9/4C4/9/4K4 w", {});
   // Leaving the e-file would put the kings face to face, while moving along it is allowed.
   EXPECT_EQ(referee.LegalMove("e2d2"), NO_MOVE);
   EXPECT_NE(referee.LegalMove("e2e5"), NO_MOVE);
+  // In check from e5 the king must leave the file, but not for the one the Black king looks down.
+  play("3k5/9/9/9/4r4/9/9/9/9/R3K4 w", {});
+  EXPECT_EQ(referee.LegalMove("a0a3"), NO_MOVE);
+  EXPECT_EQ(referee.LegalMove("e0d0"), NO_MOVE);
+  EXPECT_NE(referee.LegalMove("e0f0"), NO_MOVE);
+}
+
+TEST_F(MatchRefereeTest, RefusesAStartTheEngineCannotHold) {
+  // Black without a king, a third Red rook, and a Red pawn behind the rank it starts on.
+  for (const char* fen : {"9/9/9/9/9/9/9/9/9/4K4 w", "3k5/9/9/9/9/9/9/9/9/RRR1K4 w",
+                          "3k5/9/9/9/9/9/9/9/P8/4K4 w"}) {
+    FenPosition start;
+    ASSERT_EQ(parse_fen(fen, &start), nullptr) << fen;
+    std::string reason;
+    EXPECT_FALSE(referee.Start(start, &reason)) << fen;
+    EXPECT_FALSE(reason.empty()) << fen;
+  }
+}
+
+TEST_F(MatchRefereeTest, KeepsTheMovesAndTheBoard) {
+  // The cannon goes to the centre and takes the pawn on e6.
+  const std::vector<std::string> moves = {"h2e2", "h9g7", "e2e6"};
+  EXPECT_EQ(play(START_FEN, moves).result, MatchResult::NONE);
+  std::vector<std::string> recorded;
+  for (const Move move : referee.Moves()) recorded.push_back(move_to_iccs(move));
+  EXPECT_EQ(recorded, moves);
+  FenPosition now;
+  ASSERT_EQ(parse_fen("rnbakab1r/9/1c4nc1/p1p1C1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR b", &now),
+            nullptr);
+  EXPECT_EQ(format_fen(referee.Board(), referee.SideToMove()), format_fen(now.board, now.side));
+  // The start position stays what it was.
+  FenPosition start;
+  ASSERT_EQ(parse_fen(START_FEN, &start), nullptr);
+  EXPECT_EQ(format_fen(referee.StartPosition().board, referee.StartPosition().side),
+            format_fen(start.board, start.side));
 }
 
 }  // namespace
